Spell checking always follows the languages of the locale. Someone who runs a German desktop but also writes English has to change the locale settings to get English checked, and those settings affect much more than spelling.

Let users name the languages to check in an environment variable, SPELL_CHECK_LANGUAGES. It holds a colon-separated list of locale names, most preferred first, and replaces the locale's languages for spell checking. When it is unset or names no language, the locale decides as it does today. If no dictionary serves the chosen languages, the message that checking is off should say so.

At present set_up_spell_checking fills locale_names from one source, g_get_language_names, and passes the result to core::spell_languages_for together with the installed dictionaries. The languages to check are therefore exactly the ones GLib derives from the locale. A user can influence them only through LANGUAGE, LC_ALL, LC_MESSAGES or LANG, and those variables also decide the language of messages in GLib programs. The language someone reads menus in and the languages they write in are separate choices, and this function offers no way to keep them apart.

I take the names from SPELL_CHECK_LANGUAGES when it holds any, and otherwise run the existing loop over GLib's list. An environment variable suits this place because the locale itself reaches the function through the environment. The function's only parameter is the web context, and its caller in the web view passes just that, so the signature can stay as it is. The value uses the colon-separated form of LANGUAGE, which people who set locale variables already know.

The chosen names replace the locale's and are not added to them. If they were added, a user with a German locale could never get English alone, because German would always come along. With replacement, someone who wants both languages writes both, and the order of the list gives their preference. The matching still belongs to the core: it receives locale names as before, so the rules for picking a dictionary need no second version here.

The shape of the names matters, though. GLib's list contains each locale with its shorter variants, as the comment beside the loop says, and the core's contract describes the same kind of input. If I passed a bare de_AT, the core would get a shorter list than it gets for that locale today. I therefore expand every entry with g_get_locale_variants, which turns de_AT into de_AT and de. I leave out the final C that GLib adds, because it stands for the absence of a language and the user has named one.

Take a locale of de_DE.UTF-8, with de_DE and en_GB installed and SPELL_CHECK_LANGUAGES set to de_DE:en_GB. Under the present code the variable has no effect: locale_names holds de_DE.UTF-8, de_DE, de.UTF-8, de and C, so English is not among the languages. With the new code it holds de_DE, de, en_GB and en, and the core should answer with both dictionaries. A sloppier value such as "de_AT: en_GB:" gives de_AT, de, en_GB and en, because each entry is stripped of surrounding spaces and an empty entry is skipped.

An empty value, or one made only of colons and spaces, yields no names, so it counts as unset and the locale decides. That is safer than passing an empty list to the core, and it means that a variable exported without a value does not change anything. It also means the variable is not a switch for turning checking off. A separate off value would be another feature with its own meaning to settle, so I leave it out.

One message has to change with this. When no dictionary is found, the log says there is none for the locale's languages, which would be false once the languages come from the variable. I keep a flag that records where the names came from and name SPELL_CHECK_LANGUAGES in that case, while the locale case keeps its present text. The warning about missing languages takes its names from languages.missing, so it is right for either source. The comment at the top of the file also speaks only of the locale and needs correcting. The one on the function's declaration does too, but it lives in the header and can follow separately.

Both g_strsplit and g_get_locale_variants return string arrays that the caller must free with g_strfreev, so I give them a small owning handle in the style of the existing GLib handles. A test should pin down that an unset variable and a value of ":" both leave the locale in charge, that a chosen list replaces the locale's languages in the given order, and that the off message names the right source.

@@ -1,12 +1,14 @@
 /*
- * Finds the Hunspell dictionaries on the machine, matches them with the locale's languages and
- * switches the web context's spell checker on or off accordingly. installed_dictionaries()
- * collects names folder by folder into one list, and set_up_spell_checking() passes that list with
- * the locale names to the core, then logs and applies the answer.
+ * Finds the Hunspell dictionaries on the machine, matches them with the languages the user wants
+ * checked and switches the web context's spell checker on or off accordingly.
+ * installed_dictionaries() collects names folder by folder into one list, and
+ * set_up_spell_checking() passes that list with the names from SPELL_CHECK_LANGUAGES, or else
+ * the locale's, to the core, then logs and applies the answer.
  */
 #include "platform/gtk/page/spelling.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/start/log.h"
 #include "core/page/spell_languages.h"
@@ -20,6 +22,31 @@
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
   return out;
+}
+
+// Names the languages to check when they are not the locale's: locale names separated by colons,
+// most preferred first, as in LANGUAGE.
+constexpr const char* kLanguagesVariable = "SPELL_CHECK_LANGUAGES";
+
+struct StrvFree {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using StrvPtr = std::unique_ptr<gchar*[], StrvFree>;
+
+// The languages named in kLanguagesVariable, each with its shorter variants as in GLib's own list:
+// de_AT gives de_AT and de. Empty when the variable is unset or names no language.
+std::vector<std::string> chosen_languages() {
+  std::vector<std::string> names;
+  const gchar* value = g_getenv(kLanguagesVariable);
+  if (!value) return names;
+  const StrvPtr entries(g_strsplit(value, ":", -1));
+  for (gchar** entry = entries.get(); *entry; ++entry) {
+    const gchar* language = g_strstrip(*entry);
+    if (!*language) continue;
+    const StrvPtr variants(g_get_locale_variants(language));
+    for (gchar** variant = variants.get(); *variant; ++variant) names.emplace_back(*variant);
+  }
+  return names;
 }
 
 // Appends to a list shared between folders, so a name found in an earlier folder is skipped in
@@ -56,10 +83,14 @@
 }
 
 void set_up_spell_checking(WebKitWebContext* context) {
-  std::vector<std::string> locale_names;
-  // GLib lists the names by preference with their shorter variants: de_DE.UTF-8 gives de_DE.UTF-8,
-  // de_DE, de and finally C.
-  for (const gchar* const* name = g_get_language_names(); *name; ++name) locale_names.emplace_back(*name);
+  // The user's choice replaces the locale's languages; it is not added to them.
+  std::vector<std::string> locale_names = chosen_languages();
+  const bool chosen = !locale_names.empty();
+  if (!chosen) {
+    // GLib lists the names by preference with their shorter variants: de_DE.UTF-8 gives
+    // de_DE.UTF-8, de_DE, de and finally C.
+    for (const gchar* const* name = g_get_language_names(); *name; ++name) locale_names.emplace_back(*name);
+  }
   const std::vector<std::string> installed = installed_dictionaries();
   const core::SpellLanguages languages = core::spell_languages_for(locale_names, installed);
   // Missing languages do not stop the set-up: with one language found and another missing, this is
@@ -70,7 +101,9 @@
                     "); a hunspell-* package of the language adds one");
   }
   if (languages.dictionaries.empty()) {
-    log::expected("spell checking off: no dictionary for the locale's languages");
+    log::expected("spell checking off: no dictionary for " +
+                  (chosen ? std::string("the languages in ") + kLanguagesVariable
+                          : std::string("the locale's languages")));
     webkit_web_context_set_spell_checking_enabled(context, FALSE);
     return;
   }
